The handlers test says that the user's classes are read before the machine's, but the order it checks would come out the same if the machine's classes were read first or the user's were ignored. A regression there would pass unnoticed. The handler tests should fail when the user's classes do not lead, both for a class registered in both views and for one that only the user has.

The present check expects `found[0]` to be `kSample` and `found[1]` to be `other`, and its comment says that `kSample` leads because the user's view is read first. That conclusion does not follow. The comment also says that "Ours" counts once, so "Ours" is probably registered for the machine as well, with `kSample` as its default value, while `other` is probably registered there under a key named by its GUID text. The registry enumerates subkeys in name order, and a GUID text starts with '{', which sorts after 'O' in either case. The machine's keys alone therefore already give `kSample`, then `other`.

So a `registeredHandlers` that reads the machine's classes first passes this test, and so does one that never opens the user's classes. The function is documented to return the user's classes first and each class once, so the expectation itself is right. What is missing is a setup in which the two reading orders give different results.

I keep the present assertions, because they still show that duplicates and the "Broken" key are handled, and I correct the comment. Then I set the user's "Ours" to `guidText(other)` and query again. The machine's keys still give `kSample`, then `other`. Reading the user's view first must now give `other`, then `kSample`, while reading the machine first, or skipping the user, still gives `kSample`, then `other`, and fails on `found[0]`. I prefer this to adding a second key for the user, because the result would then also depend on the order of keys inside the user's view. The size must stay 2, since `other` is now named in both views and may count only once. The `CopyHookHandlers` check that follows asks for another handler kind, so the changed value does not affect it.

A class that only the user has deserves a test of its own, because no duplicate is involved. With only "Ours" registered for the machine, the query must give one class, `kSample`. After the user gets a key named by the GUID text of a new class `own`, with an empty default, the result must be `own`, then `kSample`. A machine-first reading would give `kSample`, then `own`, and skipping the user's view would give a single class. One sorted list of both views' keys would also put `kSample` first, because '{' sorts after 'O', so the key name is chosen to catch that as well.

Both places use `ASSERT_EQ` on the size before indexing, so a short result stops the test instead of reading past the end of the vector. Only test code is affected, and the expectations rest on the documented order, so `registeredHandlers` should need no change. The new test has its own `TempRoot`, which keeps its registrations apart from those of the existing test.

@@ -168,11 +168,20 @@
   setDefault(HKEY_CURRENT_USER, "Software\\Classes\\Printers\\shellex\\ContextMenuHandlers\\Ours",
              guidText(kSample));
   auto found = pallux::shell::registeredHandlers("Printers", "ContextMenuHandlers");
-  // Four keys give two classes: "Ours" counts once and "Broken" not at all. kSample leads because
-  // the user's view is read first.
+  // Four keys give two classes: "Ours" counts once and "Broken" not at all. This order does not
+  // tell the views apart: subkeys come in name order and '{' sorts after 'O', so the machine's
+  // keys alone would give it too.
   ASSERT_EQ(found.size(), 2u);
   EXPECT_TRUE(found[0] == kSample);
   EXPECT_TRUE(found[1] == other);
+  // Now the user's "Ours" names the other class. The machine's keys still start with kSample, so
+  // other can lead only when the user's view is read first.
+  setDefault(HKEY_CURRENT_USER, "Software\\Classes\\Printers\\shellex\\ContextMenuHandlers\\Ours",
+             guidText(other));
+  found = pallux::shell::registeredHandlers("Printers", "ContextMenuHandlers");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(found[0] == other);
+  EXPECT_TRUE(found[1] == kSample);
   EXPECT_TRUE(pallux::shell::registeredHandlers("Printers", "CopyHookHandlers").empty());
 
   // A class without a server, or a server that cannot be loaded, gives no object.
@@ -187,6 +196,23 @@
   EXPECT_EQ(pallux::shell::createRegisteredObject(other, IID_IUnknown, &object, &server),
             CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(object, nullptr);
+}
+
+// The user's key name sorts after the machine's "Ours", so one list of both views in name order
+// would put the user's class last.
+TEST(Handlers, AClassOnlyTheUserHasLeads) {
+  pallux::testing::TempRoot root;
+  const GUID own = {12, 13, 14, {15, 16, 17, 18, 19, 20, 21, 22}};
+  setDefault(HKEY_CLASSES_ROOT, "Printers\\shellex\\ContextMenuHandlers\\Ours", guidText(kSample));
+  auto found = pallux::shell::registeredHandlers("Printers", "ContextMenuHandlers");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0] == kSample);
+  setDefault(HKEY_CURRENT_USER,
+             "Software\\Classes\\Printers\\shellex\\ContextMenuHandlers\\" + guidText(own), "");
+  found = pallux::shell::registeredHandlers("Printers", "ContextMenuHandlers");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(found[0] == own);
+  EXPECT_TRUE(found[1] == kSample);
 }
 
 TEST(Handlers, MachineClassesCanBeClosedToTheUser) {
